Make a fuzz input mean the same thing whichever compiler builds the fuzzer. Today some edits in the value mutators take two choices from the input inside a single call: a grade's maximum frequency, a grade subject's per-day maximum, and the state marks on section and teacher grids. C++ does not fix the order of those reads, so one saved input can change different slots, cells and values in different builds, and a finding may not reproduce elsewhere. The slot or cell should always be read first, and the value or state after it.

The mutators treat the input as a script. Each choice takes the next byte or two from `TFuzzBytes`, so an input's meaning depends entirely on the order in which the reads happen. In four calls that order is not settled by the source. `SetMaxFreq`, `SetmaxDays` and the two `SetState` calls each contain two reads in one argument list.

C++ does not say which argument of a function call is evaluated first. The evaluations may not interleave, but either one may run before the other. Clang generally goes left to right, while GCC often goes right to left on common targets. Both are correct, so this is neither undefined behaviour nor something a warning will reliably catch. It simply means that the source describes two different scripts.

The `SetMaxFreq` call shows it with two bytes, 5 and 1. `Index(16)` takes one byte modulo 16, and `Value(3)` takes a byte modulo 12 to choose a kind of value. Read left to right, the slot is 5, and byte 1 makes the value 0. Read right to left, byte 5 makes the value equal to the bound, which is 3, and byte 1 makes the slot 1. The same input therefore writes 0 to slot 5 in one build and 3 to slot 1 in another.

The damage can go beyond one edit, because `Value` does not always consume the same number of bytes. Take the bytes 2, 7 and 200. Left to right, the slot is 2, and byte 7 tells `Value` to read one more byte, so the value is 200 and all three bytes are gone. Right to left, byte 2 makes the value 1, byte 7 becomes the slot, and 200 stays in the stream for whatever reads next. From there on, the two builds are out of step for the rest of the input.

The grid marks have the same weakness. The day is already read in its own statement, but the period and the state share the `SetState` call. If the two bytes after the day are 4 and 1, left to right gives period 5 and a state chosen by byte 1. Right to left gives period 2 and a state chosen by byte 4. The stream stays aligned here as long as each of these reads takes one byte, but a different cell still gets a different mark.

The neighbouring code already shows the right order. `SetMaxOnDay` and both `SetMaxAtPeriod` calls read the slot into a local first and leave a single read in the call. I could copy that pattern into the four calls and stop there. The trouble is that the correct form and the faulty form look almost alike, and nothing in the safe calls says why the local exists. Someone tidying up could fold it back into the call without noticing the consequence.

So I prefer to give each of the two patterns one home. `ReadSlotValue` reads the slot and then the value in separate statements and returns both, and its comment explains why they must not share an argument list. `MarkCell` does the same for day, period and state and then marks the grid. The three limits that already read in the right order go through `ReadSlotValue` as well, so the rule is written once for slot limits. Those three keep their results, because the slot count, the bound and the order of reads are the ones they have now.

`MarkCell` takes a `tTimeTable&`, since both the section and the teacher are week grids of that base class. `SetState` is virtual there, and the teacher overrides it to keep its sections' busy marks current, so calling through the base still reaches the teacher's version. A template would also work, but it would add nothing here. The day and period remain 1-based, each formed as one plus an index.

A brace-initialised return such as `{in.Index(slots), in.Value(bound)}` would also be ordered, because the elements of a braced list are evaluated left to right. I still use named locals. That guarantee is easy to overlook, and the expression looks very much like the calls that cause the problem. Two separate statements need no language rule to be remembered.

The end of the input deserves a check, because `Byte` returns 0 once the data runs out. If 5 is the last byte when the frequency edit starts, the slot is now always 5 and the value comes from a zero byte, which means -1 and is narrowed to 255 for `SetMaxFreq`. In the other order, the value would be 3 and the slot 0. The narrowing stays in the mutator, since it belongs to that setter, and `ReadSlotValue` returns plain `int` values. The bounds passed to it are evaluated before any byte is read, which makes no difference because they are a literal or plain getters on the school.

One consequence has to be accepted. In a build that evaluates these arguments right to left, saved inputs that reach the four calls will now do something different. That follows directly from choosing one order, and left to right is the natural choice: it matches how the calls read and how the neighbouring limits already behave. A build that already evaluates left to right keeps the meaning of its saved inputs.

A test should pin the decoded result rather than just the absence of a crash. A script that reaches the frequency edit and continues with 2, 7 and 200 should leave `MaxFreq(2)` at 200, which also proves that `Value` takes its second byte from the right place. A similar script for `SetmaxDays` can be checked through `maxDays`. For the marks, the stored cell can be read back with `GetStateTbl` on a free cell. It is worth running these under both GCC and Clang, because a single compiler could pass even with the present calls.

@@ -67,6 +67,30 @@
   // Bytes 0 to 199 pick one of the four marks by b % 4, so byte 6 gives SectionClosed. Bytes 200
   // to 255 cast b % kStateValueCount straight to a code.
   return b < 200 ? kMarks[b % kMarks.size()] : static_cast<tStateValue>(b % kStateValueCount);
+}
+
+// The position of a limit kept per slot (a day, a period, a frequency) and the value it is to get.
+struct TSlotValue {
+  int slot;
+  int value;
+};
+
+// Reads the slot and then the value, each in a statement of its own. C++ leaves the order in which
+// a call's arguments are evaluated to the compiler, so two reads in one argument list would give
+// the same input another meaning in another build.
+TSlotValue ReadSlotValue(TFuzzBytes& in, int slots, int bound) {
+  const int slot = in.Index(slots);
+  const int value = in.Value(bound);
+  return {slot, value};
+}
+
+// Marks one cell of a section's or a teacher's grid. The day is read first, then the period, then
+// the state, in separate statements for the same reason as in ReadSlotValue.
+void MarkCell(TFuzzBytes& in, tTimeTable& grid) {
+  const int day = 1 + in.Index(kMaxDays);
+  const int period = 1 + in.Index(kMaxPeriods);
+  const tStateValue state = State(in);
+  grid.SetState(day, period, state);
 }
 
 // Takes the placed lessons of the elements out of their grids, runs the change and puts them back
@@ -138,10 +162,10 @@
     case 3: subject->Setshared((in.Byte() & 1) != 0); break;
     case 4: subject->SetNoBreak((in.Byte() & 1) != 0); break;
     default: {
-      // Index(kMaxPeriods + 2) gives 0 to kMaxPeriods + 1, so this slot can lie outside the
+      // With kMaxPeriods + 2 slots the period is 0 to kMaxPeriods + 1, so it can lie outside the
       // 1-based cells used for state marks.
-      const int period = in.Index(kMaxPeriods + 2);
-      subject->SetMaxAtPeriod(period, in.Value(school.DayCount()));
+      const auto [period, value] = ReadSlotValue(in, kMaxPeriods + 2, school.DayCount());
+      subject->SetMaxAtPeriod(period, value);
     }
   }
 }
@@ -153,7 +177,10 @@
     case 0: link->SetPeriodCount(in.Value(link->PeriodCount())); break;
     case 1: link->SetGrade(Link(in, school.Grades())); break;
     case 2: link->SetSubject(Link(in, school.subjects())); break;
-    default: link->SetmaxDays(in.Index(tGradeSubject::kMaxDaysSize), in.Value(school.DayCount()));
+    default: {
+      const auto [slot, value] = ReadSlotValue(in, tGradeSubject::kMaxDaysSize, school.DayCount());
+      link->SetmaxDays(slot, value);
+    }
   }
 }
 
@@ -163,8 +190,12 @@
   switch (in.Byte() % 4) {
     case 0: grade->SetGradeDayLen(in.Value(school.DayLen())); break;
     case 1: grade->SetTotalHours(in.Value(grade->TotalHours())); break;
-    // The slot comes from Index(16), and the value is narrowed to uint8_t for SetMaxFreq.
-    case 2: grade->SetMaxFreq(in.Index(16), static_cast<uint8_t>(in.Value(3))); break;
+    case 2: {
+      // The slot is one of the first 16, and the value is narrowed to uint8_t for SetMaxFreq.
+      const auto [slot, value] = ReadSlotValue(in, 16, 3);
+      grade->SetMaxFreq(slot, static_cast<uint8_t>(value));
+      break;
+    }
     default: grade->SetTiming(Link(in, school.Timings())); break;
   }
 }
@@ -177,8 +208,7 @@
   if ((in.Byte() & 1) != 0) {
     section->SetGrade(Link(in, school.Grades()));
   } else {
-    const int day = 1 + in.Index(kMaxDays);
-    section->SetState(day, 1 + in.Index(kMaxPeriods), State(in));
+    MarkCell(in, *section);
   }
 }
 
@@ -190,19 +220,16 @@
     case 1: teacher->SetMaxBackups(in.Value(2)); break;
     case 2: teacher->SetMaxDailyBackups(in.Value(1)); break;
     case 3: {
-      const int day = in.Index(kMaxDays + 2);
-      teacher->SetMaxOnDay(day, in.Value(school.DayLen()));
+      const auto [day, value] = ReadSlotValue(in, kMaxDays + 2, school.DayLen());
+      teacher->SetMaxOnDay(day, value);
       break;
     }
     case 4: {
-      const int period = in.Index(kMaxPeriods + 2);
-      teacher->SetMaxAtPeriod(period, in.Value(school.DayCount()));
-      break;
-    }
-    default: {
-      const int day = 1 + in.Index(kMaxDays);
-      teacher->SetState(day, 1 + in.Index(kMaxPeriods), State(in));
-    }
+      const auto [period, value] = ReadSlotValue(in, kMaxPeriods + 2, school.DayCount());
+      teacher->SetMaxAtPeriod(period, value);
+      break;
+    }
+    default: MarkCell(in, *teacher); break;
   }
 }
 
